The effects screenshot program can only write its whole set of pictures. Someone who has changed one dialog, say the taper dialog, still has to sit through the pitch and tempo runs to get one fresh picture. Let the user name the wanted pictures by file name after the output folder, and take only those, without starting runs whose pictures were not asked for. Naming none must still write the whole set. A name the program does not know should stop it before any work, with a failing exit status and the valid names on standard error.

The program reads one argument, the output folder, and then does everything it knows. It writes a 90-second take, opens the effects dialog and saves its four pages, catches a pitch run midway, opens a second effects dialog for the tempo run, and finally shoots the taper and excerpt dialogs. Nothing between those steps asks whether the picture is wanted.

That is fine for a full refresh, but awkward when one dialog has changed. The two runs are the expensive part: each starts a real job on the take, waits for the progress bar to move, then cancels the job and waits for it to end. Somebody who only needs `taper.png` pays for both, and also overwrites seven other pictures they did not mean to touch.

The present handling of extra arguments is misleading as well. With the arguments `shots taper.png`, `argv[1]` becomes the folder and `argv[2]` is never looked at. All eight pictures are written into `shots`, and if they all succeed the exit status is 0, so it looks as if the request was understood.

The natural way to name a picture is the file name it is saved under, because that is what the user sees in the folder and in the line that `Save` prints. I therefore take every argument after the folder as a picture name. The alternative would be switches such as one per dialog, but the effects dialog alone yields six pictures, so switches would need a second vocabulary that has to be learned and kept in step with the file names.

Today the file names are string literals spread through `main`: four in the `names` array and the others at their `Save` calls. If I compared arguments against another set of literals, a typo in one place would make a picture impossible to ask for. So each name becomes a constant, used both where the picture is saved and in the table of known names, `kAllShots`. The page names keep their tab order in `kPageShots`, since the loop index is also the tab index.

The choice itself goes into a small class, `CShotChoice`. `Read` collects the names and checks them, and `Wants` answers for one picture. An empty list means that everything is wanted, which keeps a call with only a folder, or with no argument at all, writing the full set in the same order. `Read` starts at `std::min(argc, 2)`, so with only the program name or only a folder the range is empty and the pointer never passes the end of `argv`.

An unknown name has to be an error rather than something skipped. With the arguments `shots tapper.png`, ignoring the bad name would either write nothing and return success, or fall back to the full set; both hide the mistake. Instead the program prints `unknown picture: tapper.png` and then the eight valid names to standard error. It checks all the names before it gives up, so two typos are reported together.

For that case `main` returns 2, whereas 1 keeps its meaning of a take that could not be written, a picture that failed to save or a run that was not caught. A caller that only tests for nonzero sees a failure either way. The check comes before the temporary directory and the take are created, so a typo costs almost nothing. It also comes after `QApplication` is constructed, which matters because Qt removes its own options from `argc` and `argv`, and those must not be mistaken for picture names.

The first effects dialog is shared by the four page pictures and the pitch run. I considered giving the pitch run its own dialog, as the tempo run has, because then each block would need just one condition. But in a full run the pitch page is shot after all the tabs have been visited, and a fresh dialog might differ in small things such as which control has the focus. Keeping the shared dialog means that a full run goes through the same steps as before, so I accept an inner condition around the pitch run.

That outer block therefore opens when any page or the pitch run is wanted, which is what `WantsAnyPage` is for. Inside the loop an unwanted page is skipped before its tab is selected, which also saves its 200 ms of `Pump`. The pitch setup, the start of the job, and the `Cancel` and `WaitForJob` calls all move under the one condition. The cleanup has to stay next to the start, because the job must have ended before the dialog is destroyed.

The tempo, taper and excerpt blocks each make one picture, so a condition in front of the existing scope is enough. With `shots taper.png` the effects dialogs are never constructed, neither job starts, and `taper.png` is the single file written to `shots`. With `shots effects-reverse.png effects-tempo-running.png` the first dialog goes directly to tab 3, the pitch run is left out, and the second dialog performs the tempo run.

I leave the take at 90 seconds even when no run is asked for. A shorter tone would be quicker to write, but the dialogs are given that file, and the tempo page probably shows its playing time. A picture taken alone could then differ from the same picture in the full set, which would defeat the purpose of refreshing just one. For the same reason the excerpt dialog keeps its points and its file names.

Some smaller cases follow from this design. Names are matched exactly, including case and the `.png` ending. Repeating a name is harmless, because `Wants` only asks whether it is present, and the order of the arguments does not change the order in which pictures are taken. A quoted empty argument after the folder counts as an unknown name and is refused, which is better than treating it as a request for everything. The final status now concerns only the pictures asked for, so the comments on usage and on the return value have to say so.

A check of this should run the program with just a folder and expect eight files and status 0. With `taper.png` added it should expect exactly that one file. With `effects-pitch-running.png` alone it should expect that picture although no page was shot first, since this exercises the inner condition on its own. With `tapper.png` it should expect status 2, no picture in the folder, and the eight names on standard error.

@@ -1,6 +1,8 @@
 // Writes PNG pictures of the file tools: the effects dialog on each of its pages, two pages
 // with a run under way, the taper dialog and the excerpt dialog.
-// Usage: tessaro-effects-shots OUTPUT_FOLDER   (run under a virtual X server by make screenshots)
+// Usage: tessaro-effects-shots OUTPUT_FOLDER [PICTURE...]
+// (run under a virtual X server by make screenshots)
+// PICTURE is a file name such as taper.png; with none given every picture is written.
 #include "display/ui/shots/ShotSupport.h"
 #include "effects/ui/EffectsDialog.h"
 #include "effects/ui/ExcerptDialog.h"
@@ -18,11 +20,63 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace
 {
+// The pictures by file name. Those of the effects dialog's pages are in tab order, 0 to 3.
+constexpr const char* kPageShots[] = {"effects-pitch.png", "effects-tempo.png",
+                                      "effects-posteq.png", "effects-reverse.png"};
+constexpr const char* kPitchRunShot = "effects-pitch-running.png";
+constexpr const char* kTempoRunShot = "effects-tempo-running.png";
+constexpr const char* kTaperShot = "taper.png";
+constexpr const char* kExcerptShot = "excerpt.png";
+// All of them, in the order they are taken.
+constexpr const char* kAllShots[] = {kPageShots[0], kPageShots[1], kPageShots[2], kPageShots[3],
+                                     kPitchRunShot, kTempoRunShot, kTaperShot,    kExcerptShot};
+
+// The pictures to write: those named on the command line, or all of them when none is named.
+class CShotChoice
+{
+public:
+    // Takes the names after the folder. False when one of them is no picture of this program;
+    // standard error then tells which, and the names there are.
+    bool Read(int argc, char** argv)
+    {
+        asked_.assign(argv + std::min(argc, 2), argv + argc);
+        bool known = true;
+        for (const std::string& name : asked_)
+        {
+            if (std::find(std::begin(kAllShots), std::end(kAllShots), name) != std::end(kAllShots))
+                continue;
+            std::fprintf(stderr, "unknown picture: %s\n", name.c_str());
+            known = false;
+        }
+        if (known) return true;
+        std::fprintf(stderr, "known pictures:\n");
+        for (const char* name : kAllShots)
+            std::fprintf(stderr, "  %s\n", name);
+        return false;
+    }
+    bool Wants(const char* name) const
+    {
+        return asked_.empty() || std::find(asked_.begin(), asked_.end(), name) != asked_.end();
+    }
+    bool WantsAnyPage() const
+    {
+        return std::any_of(std::begin(kPageShots), std::end(kPageShots),
+                           [this](const char* name) { return Wants(name); });
+    }
+
+private:
+    std::vector<std::string> asked_;
+};
+
 // A stereo tone with a slow swell, long enough for a run to be caught half-way.
 bool WriteTone(const std::string& path, int seconds)
 {
@@ -70,6 +124,9 @@
     QApplication app(argc, argv);
     // Without an argument the pictures go to the current directory.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    CShotChoice shots;
+    // Read after QApplication has taken its own options out of argv, and before any work.
+    if (!shots.Read(argc, argv)) return 2;
     QTemporaryDir dir;
     // The take lives in a temporary directory, which QTemporaryDir removes when main returns.
     const std::string take = dir.filePath(QStringLiteral("Session take 3.wav")).toStdString();
@@ -78,37 +135,41 @@
     CRecordingMessageSink sink;
     CEqualizerUnit unit(dir.path().toStdString() + "/");
     bool ok = true;
+    if (shots.WantsAnyPage() || shots.Wants(kPitchRunShot))
     {
         CEffectsDialog dialog(nullptr, &sink, &unit, QString::fromStdString(take));
         dialog.show();
-        const char* names[] = {"effects-pitch.png", "effects-tempo.png", "effects-posteq.png",
-                               "effects-reverse.png"};
-        // The pages are shot in tab order 0 to 3, matching the order of names.
+        // The pages are shot in tab order 0 to 3, matching the order of kPageShots.
         for (int i = 0; i < 4; ++i)
         {
+            if (!shots.Wants(kPageShots[i])) continue;
             dialog.Tabs()->setCurrentIndex(i);
             Pump(200);
-            ok &= Save(dialog, folder, names[i]);
-        }
-
-        dialog.Tabs()->setCurrentIndex(CEffectsDialog::kPitchPage);
-        auto* interval = static_cast<QAbstractSlider*>(
-            dialog.PitchPage()->Control(CPitchDialog::kIntervalSpinId));
-        // Moves the interval three steps from its default so that the running shot shows a changed
-        // setting.
-        for (int i = 0; i < 3; ++i)
-            interval->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        static_cast<QLineEdit*>(dialog.PitchPage()->Control(CPitchDialog::kQualityId))
-            ->setText(QStringLiteral("8"));
-        if (CatchMidway(dialog.PitchPage(), CPitchDialog::kStartId, CPitchDialog::kProgressId))
-            ok &= Save(dialog, folder, "effects-pitch-running.png");
-        else
-            ok = false;
-        // The run is cancelled and awaited before the dialog leaves scope, so no job is still
-        // running on the destroyed page.
-        dialog.PitchPage()->Cancel();
-        dialog.PitchPage()->WaitForJob();
-    }
+            ok &= Save(dialog, folder, kPageShots[i]);
+        }
+
+        if (shots.Wants(kPitchRunShot))
+        {
+            dialog.Tabs()->setCurrentIndex(CEffectsDialog::kPitchPage);
+            auto* interval = static_cast<QAbstractSlider*>(
+                dialog.PitchPage()->Control(CPitchDialog::kIntervalSpinId));
+            // Moves the interval three steps from its default so that the running shot shows a
+            // changed setting.
+            for (int i = 0; i < 3; ++i)
+                interval->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            static_cast<QLineEdit*>(dialog.PitchPage()->Control(CPitchDialog::kQualityId))
+                ->setText(QStringLiteral("8"));
+            if (CatchMidway(dialog.PitchPage(), CPitchDialog::kStartId, CPitchDialog::kProgressId))
+                ok &= Save(dialog, folder, kPitchRunShot);
+            else
+                ok = false;
+            // The run is cancelled and awaited before the dialog leaves scope, so no job is still
+            // running on the destroyed page.
+            dialog.PitchPage()->Cancel();
+            dialog.PitchPage()->WaitForJob();
+        }
+    }
+    if (shots.Wants(kTempoRunShot))
     {
         // A new dialog, so the tempo run starts from the page's default settings.
         CEffectsDialog dialog(nullptr, &sink, &unit, QString::fromStdString(take));
@@ -121,25 +182,27 @@
         spin->triggerAction(QAbstractSlider::SliderSingleStepSub);
         spin->triggerAction(QAbstractSlider::SliderSingleStepSub);
         if (CatchMidway(dialog.TempoPage(), CTempoDialog::kStartId, CTempoDialog::kProgressId))
-            ok &= Save(dialog, folder, "effects-tempo-running.png");
+            ok &= Save(dialog, folder, kTempoRunShot);
         else
             ok = false;
         dialog.TempoPage()->Cancel();
         dialog.TempoPage()->WaitForJob();
     }
+    if (shots.Wants(kTaperShot))
     {
         CTaperDialog taper(nullptr, &sink, QString::fromStdString(take));
         taper.show();
         Pump(200);
-        ok &= Save(taper, folder, "taper.png");
-    }
+        ok &= Save(taper, folder, kTaperShot);
+    }
+    if (shots.Wants(kExcerptShot))
     {
         CExcerptDialog excerpt(nullptr, &sink, dir.filePath(QStringLiteral("Best of.wav")),
                                QString::fromStdString(take), 12, 47);
         excerpt.show();
         Pump(200);
-        ok &= Save(excerpt, folder, "excerpt.png");
-    }
-    // Returns 1 if any picture failed to save or any run was not caught half-way.
+        ok &= Save(excerpt, folder, kExcerptShot);
+    }
+    // Returns 1 if any picture asked for failed to save or its run was not caught half-way.
     return ok ? 0 : 1;
 }
